A bitmap subtitle whose decoder reports no end time stays on screen until another subpicture replaces it, even when the container gives its packet a duration. Such a subtitle should disappear once that duration has passed, counted from the packet's stamp. This applies to subpictures that draw something and that a single packet completes under its own stamp. An end reported by the decoder keeps precedence.

In `decode`, `event.end` starts as `kForever` and only changes when `end_display_time` is greater than `start_display_time` and is not `UINT32_MAX`. The packet's duration is rescaled and handed to the decoder, but it is not consulted again afterwards. A decoder that answers `UINT32_MAX` therefore discards what the container knew. Presentation graphics are probably the usual case, because that format ends a picture with a later composition. If that later composition is far away or missing, the text stays over the video too long.

I keep the duration in 27 MHz ticks before it is rescaled for the decoder, and I move the choice of the end into a small function, `endOf`. An end from the decoder still comes first, and the duration is used only when `end_display_time` is `UINT32_MAX`. Rewriting `end_display_time` on the decoded subtitle would be shorter, but it would round the duration to milliseconds and squeeze it into 32 bits. I also leave an end that is not after the start as it is today, namely `kForever`. That value is a definite answer from the decoder rather than the absence of one, so reinterpreting it would be a separate decision.

Take a packet with stamp 27,000,000 and duration 2000 in a time base of 1/1000, whose decoder reports display times 0 and `UINT32_MAX`. The present code gives start 27,000,000 and end `kForever`. With the new code the duration is 54,000,000 ticks, so the end is 81,000,000. If the decoder reports 500 and 2500 ms for the same packet, both versions give start 40,500,000 and end 94,500,000, because the duration is not consulted.

Some cases deliberately keep `kForever`. A result without rectangles only clears the screen, so an end for it would serve no purpose. When `whole` differs from `fed_`, the packet is a later piece that carries another packet's stamp, and its duration need not describe the whole subpicture, so I pass 0. A duration that runs out before a delayed start would give an interval that ends before it begins, so it is ignored too. The sum of stamp and duration could exceed `int64_t`, so that is checked by subtraction before adding. `at()` already has to deal with finite ends from the decoder, so it should need no change, and the public `Subpicture` already describes `end` as a time or `INT64_MAX`.

A test should pin down a drawn subpicture with no decoder end and a known duration: it is shown just before the computed end, and nothing is shown at that end. Further cases should cover a packet without a duration, which still stands until replaced, and a decoder end that differs from the duration, which wins. It still has to be checked that every `PacketReader` fills in `duration`; where one does not, the value is probably 0 and the subpicture behaves as it does now.

@@ -44,6 +44,22 @@
   auto const text = lav::extradata(stream);
   return std::string_view(reinterpret_cast<char const*>(text.data()), text.size()).find("palette:") !=
          std::string_view::npos;
+}
+
+// End of a decoded subpicture whose packet has this stamp and duration, both 27 MHz; a duration of
+// 0 is unknown. The end that the decoder reports comes first, and one not after the start gives
+// kForever. UINT32_MAX means that the decoder knows no end: then what is drawn stands as long as
+// the container says, counted from the stamp.
+// Example: stamp 27,000,000, display times 0 and UINT32_MAX, duration 54,000,000 give 81,000,000.
+int64_t endOf(AVSubtitle const& from, int64_t stamp, int64_t duration) {
+  if (from.end_display_time != UINT32_MAX)
+    return from.end_display_time > from.start_display_time ? stamp + kTicksPerMs * from.end_display_time
+                                                           : kForever;
+  // The last condition keeps the sum below within int64_t.
+  if (from.num_rects == 0 || duration <= 0 || stamp > kForever - duration) return kForever;
+  int64_t const end = stamp + duration;
+  // A duration that is over before a delayed start tells nothing.
+  return end > stamp + kTicksPerMs * from.start_display_time ? end : kForever;
 }
 
 // Appends a bitmap with its rows copied without line padding. A rectangle is dropped without a
@@ -244,6 +260,8 @@
   // The decoder gets no stamps; timing is stampOf() plus the display times it reports. Durations
   // are rescaled to AV_TIME_BASE_Q, the pkt_timebase set in openDecoder.
   packet.pts = packet.dts = AV_NOPTS_VALUE;
+  // Kept in 27 MHz for endOf, which needs it where the decoder reports no end.
+  int64_t const duration = packet.duration > 0 ? stream_.to27M(packet.duration) : 0;
   if (packet.duration > 0) packet.duration = av_rescale_q(packet.duration, stream_.timeBase, AV_TIME_BASE_Q);
   Decoded decoded;
   int complete = 0;
@@ -270,10 +288,10 @@
   if (result >= 0 && complete) {
     AVSubtitle const& from = decoded.subtitle;
     // Example: stamp 27,000,000 with display times 500 and 2500 ms gives start 40,500,000 and end
-    // 94,500,000. An end not after the start, or UINT32_MAX, keeps kForever.
+    // 94,500,000.
     event.start = stamp + kTicksPerMs * from.start_display_time;
-    if (from.end_display_time > from.start_display_time && from.end_display_time != UINT32_MAX)
-      event.end = stamp + kTicksPerMs * from.end_display_time;
+    // The duration of a further piece need not be that of the whole subpicture, so it is not used.
+    event.end = endOf(from, stamp, whole == fed_ ? duration : 0);
     for (unsigned i = 0; i < std::min(from.num_rects, kMostBitmaps); ++i)
       copyBitmap(*from.rects[i], event.bitmaps);
     event.canvas = {codec_->width, codec_->height};
